The text tests leave much of the UTF-8 and escaping contract unchecked. ToValid sees a single malformed byte, so nothing shows that a longer malformed run gets one U+FFFD per byte. IsValid, SequenceLength and AppendQuotedLiteral are not tested at all. The strict decoder is not tried at the first and last code point of each width, nor on the encodings just outside them. EscapeControls lacks cases at the edges of the C1 range and for longer malformed sequences. Please cover these, because logs and other text handling rely on this behaviour. Keep every existing check.

The weakest spot is the end of the decoder test. It calls ToValid once, on "a\xff" followed by "b", and expects "a\uFFFDb". The header promises more than that: every byte that is not part of a valid sequence is replaced, with one replacement per byte. A single malformed byte cannot tell that rule apart from the other common one, where a whole malformed run collapses into one U+FFFD.

A concrete input makes the gap clear. For "a\xe2\x82", the documented result is "a\uFFFD\uFFFD", because the two bytes are the start of a three-byte sequence that never ends. An implementation that collapsed the run would return "a\uFFFD" and still pass the present check, since for "a\xff" plus "b" both rules give the same string. With a row for the cut-short input, that implementation fails.

So ToValid deserves its own test with its own table, rather than a line after the decoder loop. The existing input and its expected output move into that table unchanged. Around it I want text that is already valid, a U+FFFD that was in the input from the start, a sequence cut short at the end, one cut short before a valid sequence, a lead byte followed by ASCII, and a surrogate. The surrogate "\xed\xa0\x80" must become three replacements, because none of its three bytes belongs to a valid sequence.

IsValid fits naturally into the same loop. Each row can state whether its input is valid, and the test compares that flag with the function's answer. I could derive the flag by comparing input with expected output, but an explicit field reads better and does not hide a mistake in a row. The loop should also assert that the result of ToValid is itself valid, since producing valid text is the purpose of the function.

The decoder table has a similar gap in a different form. Its accepted inputs are "A", U+00E9 and U+1F600, which all lie well inside their ranges, and no three-byte sequence is accepted anywhere in it. Strict decoders tend to go wrong at comparisons, where a less-than should have been a less-than-or-equal. The useful accepted inputs are therefore U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they sit directly on either side of the surrogates.

The rejected inputs should mirror those limits. "\xe0\x9f\xbf" is the best example: combining its payload bits gives 0x7FF, which fits in two bytes, so the three-byte form is overlong and the decoder must report width 0. Its neighbour "\xe0\xa0\x80" is U+0800 and must be accepted with width 3. The present overlong row, "\xc0\xaf", says nothing about the three-byte limit. I add the matching four-byte form "\xf0\x8f\xbf\xbf", the last surrogate, a lone continuation byte, and a sequence interrupted by an ordinary letter.

U+0000 needs some care. The table comment says that width 0 together with code point 0 marks malformed input, and a real NUL also has code point 0. Only the width distinguishes the two, so the NUL row expects width 1. The input has to be built as std::string(1, '\0'), because a literal converted to std::string would stop at the NUL and leave an empty string, which Decode does not accept. I write the boundary code points as plain hexadecimal numbers, which makes the limits easy to read.

Decode also takes text that continues after the first sequence, and a row with U+00E9 followed by a letter pins down that only two bytes are counted. SequenceLength is defined as the width of Decode, so one more expectation in the same loop covers it for every row without a second table. Here IsValid would be the wrong companion, because it judges the whole text while Decode looks only at its start.

On the escaping side, the EscapeControls rows end with a bell, quotes and printable non-ASCII text. The header limits its escapes to C0, DEL, C1 and bytes outside valid UTF-8, and keeps everything else. I want U+0080 and U+009F escaped, U+00A0 kept, and U+2028 kept as well. The last one matters because QuoteLiteral escapes every code point that is not printable, U+2028 included, and the two functions could easily be merged by mistake. Backspace, vertical tab and form feed should come out as \x08, \x0b and \x0c, in the same form as the bell's \x07.

For malformed input, EscapeControls has a row with a single \xff. A cut-short sequence and a surrogate show that each byte receives its own escape: "\xe2\x82" becomes the visible text \xe2\x82. In the QuoteLiteral table I add the same cut-short input, and one string holding a bad byte next to a real U+FFFD. The bad byte must appear as \xff while the encoded U+FFFD stays as it is, so the two remain distinguishable within a single literal.

AppendQuotedLiteral is documented as appending the same literal to a buffer that is kept. The QuoteLiteral loop already has inputs and expected literals, so reusing it is cheaper than a separate table and keeps the two functions in agreement. The buffer should not start empty, otherwise an implementation that assigned instead of appending would pass. I start it with a quote and a tab, which would need escaping themselves, so the check also catches a function that escapes the buffer's earlier content again.

No production code has to change, since each expectation follows from the documented contract or from behaviour the tables already pin down. The comment at the top of the file does have to change, because it says that ToValid is checked with a single malformed byte and calls the decoder's table the last one. Neither statement holds once ToValid has a table of its own. I keep the existing rows and expectations, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made printable and how UTF-8 is decoded, using tables of input and expected
  * output that each test walks in a loop. EscapeControls leaves quotes and backslashes alone, while
- * QuoteLiteral wraps the text in quotes and escapes those too. The last table covers the strict
- * decoder by itself, and ToValid is checked with a single malformed byte.
+ * QuoteLiteral wraps the text in quotes and escapes those too, and AppendQuotedLiteral adds that
+ * same literal to a buffer. The strict decoder is checked at the limits of each sequence width.
+ * ToValid must replace malformed input byte by byte, and IsValid must agree on what is malformed.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
       {"invalid UTF-8 byte", "a\xff", "a\\xff"},
       {"bell, quote and backslash", "\a\"\\", "\\x07\"\\"},
       {"printable non-ASCII kept", "\xc3\xa9\xe2\x9c\x88", "\xc3\xa9\xe2\x9c\x88"},
+      {"other C0 controls", "\b\v\f\x1f", "\\x08\\x0b\\x0c\\x1f"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"first code point after C1 kept", "\xc2\xa0", "\xc2\xa0"},
+      {"line separator kept", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+      {"sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -58,7 +65,9 @@
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\xff", R"("\xff")"},
+      {"\xff\xef\xbf\xbd", "\"\\xff\xef\xbf\xbd\""},
       {"a\xc3", R"("a\xc3")"},
+      {"\xe2\x82", R"("\xe2\x82")"},
       {"\xc3(", R"("\xc3(")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
@@ -74,6 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(text::QuoteLiteral(c.input), c.expected);
+    // What the buffer already holds must stay as it is, even where it would need escaping itself.
+    const std::string start = "path=\"/\"\t";
+    std::string line = start;
+    text::AppendQuotedLiteral(line, c.input);
+    EXPECT_EQ(line, start + c.expected);
   }
 }
 
@@ -86,6 +100,19 @@
   // Width 0 together with code point 0 marks input that does not start with a well-formed
   // sequence.
   const std::vector<Case> cases = {
+      // The first and last code point of each width, and the two next to the surrogates.
+      {std::string(1, '\0'), 0, 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      // Only the sequence at the start counts.
+      {"\xc3\xa9z", U'\u00e9', 2},
       {"A", U'A', 1},
       {"\xc3\xa9", U'\u00e9', 2},
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
@@ -93,15 +120,46 @@
       {"\xed\xa0\x80", 0, 0},      // surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xe2\x82", 0, 0},          // cut short
+      {"\xe2\x82z", 0, 0},         // interrupted by ASCII
+      {"\x80", 0, 0},              // continuation byte alone
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xed\xbf\xbf", 0, 0},      // last surrogate
   };
   for (const Case& test : cases) {
     const text::utf8::Rune rune = text::utf8::Decode(test.input);
     EXPECT_EQ(rune.width, test.width) << test.input;
     EXPECT_EQ(rune.codePoint, test.codePoint) << test.input;
+    EXPECT_EQ(text::utf8::SequenceLength(test.input), test.width) << test.input;
   }
-  EXPECT_EQ(text::utf8::ToValid("a\xff"
-                                "b"),
-            "a\uFFFDb");
+}
+
+TEST(Utf8Test, ReplacesMalformedInputByteByByte) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string expected;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"valid text kept", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80", true},
+      {"U+FFFD kept", "a\uFFFD", "a\uFFFD", true},
+      {"one malformed byte",
+       "a\xff"
+       "b",
+       "a\uFFFDb", false},
+      {"cut short at the end", "a\xe2\x82", "a\uFFFD\uFFFD", false},
+      {"cut short before a sequence", "\xe2\x82\xc3\xa9", "\uFFFD\uFFFD\xc3\xa9", false},
+      {"lead byte before ASCII", "\xc3(", "\uFFFD(", false},
+      {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string result = text::utf8::ToValid(test.input);
+    EXPECT_EQ(result, test.expected);
+    EXPECT_EQ(text::utf8::IsValid(test.input), test.valid);
+    EXPECT_TRUE(text::utf8::IsValid(result));
+  }
 }
 
 }  // namespace
